When a new frequency range cannot be appended to the model database, error() often says only that the file cannot be read, or that the range cannot be stored. It should also give the reason when that can be determined: the path is not a regular file, the file cannot be opened, it is over the size limit for text files, or the model identifier contains a character that a section name cannot hold. Keep the present wording in front, on one line even for an identifier with a line break. After a successful append, error() should be empty, so that an earlier failure is not mistaken for a current one.

appendEntry can fail in three ways. The load can fail although something exists at readPath_, setString can refuse the section, or save can fail. Only save passes &error_ on, and writeFileAtomically, which save relies on, promises to say which file failed and why. The other two branches assign fixed texts that name the path or the identifier and stop there. The header says that error() tells why an append failed, and these two texts do not.

The read branch merges several situations that need different remedies. readWholeFile refuses a path that is not a regular file, a file that cannot be read and a file larger than kMaxTextFileBytes, and load is probably built on it. All of them reach error_ as "cannot read " followed by the path. A user whose path is a directory needs to do something different from a user whose file has the wrong permissions, and the same text sends both of them guessing.

The store branch is narrower than its text suggests. setString refuses line breaks, a "]" in a section name, an "=" in a key and an empty key. The keys here are "Number" and the result of freqKey, and the values are a decimal count and a formatted range, so none of them can be the cause. What remains is modelId_, used as the section name. Its content can be checked after the refusal, and the reason can be stated exactly.

The cleanest place for a read reason would be load itself, but it returns a bool, and widening that interface affects every other user of ProfileFile for the sake of one message. Instead I work out the reason after the failure, in small helpers local to this file. The helpers never decide whether the append succeeds. load and setString still do that, so no append that works now can start to fail, and a helper that finds nothing leaves the text as it is today.

For reading, the order of the checks matters. isRegularFile comes first, because opening a named pipe just to test it could block. Next comes an attempt to open the file, which covers permissions. The size comes last, through std::filesystem::file_size with an std::error_code, so that a file that vanishes in the meantime does not throw. The comparison is strictly greater than kMaxTextFileBytes, because readWholeFile refuses only files larger than its limit. The limit in the message is computed from the same constant, so the two cannot drift apart.

Take a directory at /data/Model.dat. At present error() gives "cannot read /data/Model.dat". With the reason it gives "cannot read /data/Model.dat: it is not a regular file". If the path holds a regular file of 17 MiB that opens normally, the ending is "it is larger than 16 MB" instead, since the constant is 16 times 1024 times 1024 bytes.

Now take the identifier "QAV]U" with the same write path. The present text is "cannot store a range for model QAV]U in /data/Model.dat", which looks like a problem with the file. The new text continues with: the identifier contains "]". That points at the identifier, which is where the fault lies. An identifier with a line break gets its own reason, and that check comes first, so an identifier with both faults is reported for the line break.

An identifier with a line break also spoils the message that carries it, because the break splits the text and can push the reason out of sight in a single-line display. I therefore replace carriage returns and line feeds with spaces, but only in the copy that goes into the message. modelId_ itself stays untouched, since it is still the section that the object refers to.

There is a related gap in the same function: nothing resets error_ before an attempt. If one append fails and a later one on the same object succeeds, error() still returns the old text. Now that the text names a specific reason, a stale one is more misleading than before. Clearing error_ at the start of appendEntry ties it to the latest attempt. The range offer already branches on the returned bool, so it keeps working the same way and probably only shows a better text.

Tests should pin the directory case and the "]" case, each with the present wording as the prefix and the reason after it, plus an identifier with a line break whose message contains no line break. Another test should make an append fail, correct the identifier with setIdentifier, append again and expect true together with an empty error(). The size case can use a sparse file one byte over kMaxTextFileBytes. The permission case needs care, because a test run as root can open the file anyway.

@@ -4,6 +4,9 @@
 #include "settings/ProfileFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,42 @@
         entries.push_back(*parsed);
     }
     return entries;
+}
+
+// Why the existing `path` could not be loaded; "" when no reason is found.
+// Only explains a failure that has happened, it does not decide on one.
+std::string readFault(const std::string& path)
+{
+    // First, because opening a pipe could block.
+    if (!isRegularFile(path)) return "it is not a regular file";
+    if (!std::ifstream(path).is_open()) return "it cannot be opened, check its permissions";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxTextFileBytes)
+        return "it is larger than " + std::to_string(kMaxTextFileBytes / (1024 * 1024)) + " MB";
+    return {};
+}
+
+// Why `modelId` cannot be the name of a section; "" when no reason is found.
+std::string identifierFault(const std::string& modelId)
+{
+    if (modelId.find_first_of("\r\n") != std::string::npos) return "the identifier contains a line break";
+    if (modelId.find(']') != std::string::npos) return "the identifier contains \"]\"";
+    return {};
+}
+
+// `text` with its line breaks as blanks, for use within a message.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// "<message>: <reason>", or the message alone when there is no reason to give.
+std::string withReason(std::string message, const std::string& reason)
+{
+    if (!reason.empty()) message += ": " + reason;
+    return message;
 }
 
 }  // namespace
@@ -125,9 +164,10 @@
 
 bool CModelFile::appendEntry(const FreqRangeEntry& entry)
 {
+    error_.clear();  // error() speaks of the latest attempt only
     ProfileFile file;
     if (!file.load(readPath_) && pathExists(readPath_)) {
-        error_ = "cannot read " + readPath_;
+        error_ = withReason("cannot read " + readPath_, readFault(readPath_));
         return false;
     }
     // The first free place after the run of entries from Freq0, whatever
@@ -139,7 +179,10 @@
     while (parseFreqRangeValue(file.getString(modelId_, freqKey(count), "", ProfileBuffer::kShort))) ++count;
     if (!file.setString(modelId_, "Number", std::to_string(count + 1)) ||
         !file.setString(modelId_, freqKey(count), formatFreqRangeValue(entry))) {
-        error_ = "cannot store a range for model " + modelId_ + " in " + writePath_;
+        // The keys and values are well formed, so it is the section name
+        // that was refused.
+        error_ = withReason("cannot store a range for model " + onOneLine(modelId_) + " in " + writePath_,
+                            identifierFault(modelId_));
         return false;
     }
     if (!file.save(writePath_, &error_)) return false;
